The view command tests end once the controls have come back from a single forecast. No test opens the forecast a second time on the same view, although a user can do that in one session. Please cover two successive forecasts: the dialog's controls are disabled and given back on both occasions, while a control outside that set that was already disabled stays disabled. Otherwise a regression on reopening could go unnoticed.

The last check in the file loops over kForecastDisabledControls after a restore and expects each control to be enabled, except kIdManualImprove, which the state rule disables. The test ends there, so the controls are never taken again on that view. The host keeps a member, m_bForecastTookControls, that records whether the dialog disabled the controls. Anything that depends on such a flag can work on the first forecast and fail on the next one, so the second cycle deserves its own check.

I want a separate test instead of more statements after that final loop. The existing test is about the state's rules running after the controls are given back, and its expectation carries an exception for kIdManualImprove. A plain CDetermination is simpler here, because its UpdateControlsForState does nothing. All the controls in the table should therefore be enabled after each restore, with no exception. Since the same check is needed four times over two showings, I put the loop into a small helper, ExpectForecastControls, next to Name. It takes the expected enabling and reports the control id on a mismatch, as the existing loop does.

The test also needs to look beyond the table. A restore that enabled every control on the form would satisfy a check of the table alone. I therefore disable kIdNonGravCheck before the first showing and expect it to be disabled both during and after each one. kIdEphemerisButton covers the opposite direction: it starts enabled and should still be enabled while the forecast has the other controls. Neither control belongs to the set that the dialog takes over, so both expectations follow from the declared behaviour of the two functions.

Take kIdObsList as an example. The present loop sees it once, after a restore, and expects true. In the new test its expected values are false, true, false, true across the two showings. If the second call to DisableControlsForForecast did nothing, the third value would be true. The present loop would still pass, whereas the helper would fail and print that id. For kIdNonGravCheck the expected value is false at all four points, so a restore that enabled too much would fail already in the first showing.

Both showings run through the same loop body, so the second has to meet the same expectations as the first. SCOPED_TRACE names the showing, because the id alone would not tell which cycle failed. The explicit std::initializer_list<const char*> needs no further include, since gtest and the initializer_list header are already part of this file. No production code has to change: the declared contract already promises this behaviour, and the test only pins it down. I leave the calculation state alone, because the interplay with the state's rules is what the existing test covers.

@@ -14,6 +14,13 @@
 
 // Text for the failure message; any value other than On or Off prints as "unchanged".
 const char* Name(Tri t) { return t == Tri::On ? "on" : t == Tri::Off ? "off" : "unchanged"; }
+
+// Expects all the controls the forecast dialog takes over to be enabled, or all of them to be
+// disabled; a mismatch prints the control's id.
+void ExpectForecastControls(CDetermination& view, bool enabled) {
+  for (int id : kForecastDisabledControls)
+    EXPECT_EQ(view.IsItemEnabled(id), enabled) << id;
+}
 
 } // namespace
 
@@ -117,3 +124,23 @@
   for (int id : kForecastDisabledControls)
     EXPECT_EQ(view.IsItemEnabled(id), id != kIdManualImprove) << id;
 }
+
+// The dialog can be opened again on the same view: the second showing takes the controls and
+// gives them back just as the first does.
+TEST(ViewCommands, ForecastTakesTheControlsAgainWhenReopened) {
+  // The plain view applies no rules for the state, so every taken control comes back enabled.
+  CDetermination view;
+  // Not one of the dialog's controls: disabled beforehand, it must not be enabled by a restore.
+  view.EnableItem(kIdNonGravCheck, false);
+  for (const char* showing : std::initializer_list<const char*>{"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    DisableControlsForForecast(view);
+    ExpectForecastControls(view, false);
+    EXPECT_FALSE(view.IsItemEnabled(kIdNonGravCheck));
+    EXPECT_TRUE(view.IsItemEnabled(kIdEphemerisButton));
+    RestoreControlsAfterForecast(view);
+    ExpectForecastControls(view, true);
+    EXPECT_FALSE(view.IsItemEnabled(kIdNonGravCheck));
+    EXPECT_TRUE(view.IsItemEnabled(kIdEphemerisButton));
+  }
+}
